narrow_to_wide composes a sound mark only when it is the half-width form after a half-width katakana. Decomposed Unicode text writes ガ as カ followed by the combining mark U+3099, and が likewise; that pair passes through as two characters. A hotel search key pasted in that form therefore differs from the same word typed normally. Kana followed by a combining voiced or semi-voiced mark (U+3099, U+309A) should come out as the single composed character wherever the Japanese code page has one, for hiragana, katakana, half-width katakana and the iteration marks. Other results should stay as they are.

narrow_to_wide looks for a sound mark in one situation only. When the current code point is a half-width kana, it decodes the next code point and compares it with half_voiced (0xFF9E) and half_semi_voiced (0xFF9F). If a composed form exists, it writes that form and moves pos past the mark. Everything beyond ASCII that is not half-width kana goes to the last branch, which copies the bytes as they stand.

Unicode has a second way to write the same marks, namely the combining characters U+3099 and U+309A. Decomposed text uses them after an ordinary full-width kana, and file names on macOS are a common source of such text. In the present code the kana reaches the copying branch, and so does the mark on the next round. The pair looks like one character on screen but remains two code points.

This matters because the hotel search passes the typed key through narrow_to_wide and builds its equality key from the result with trim_wide. Two keys that look the same can therefore be different byte strings. The names they are compared with probably come from Shift-JIS data, which has only the composed characters, so a decomposed key would probably fail to match them. I still have to check that comparison, but the difference in the converted key follows from this function alone.

A concrete input is カ followed by U+3099, which is the six bytes E3 82 AB E3 82 99. Today both characters are copied and the output is the same six bytes. With the change the output is ガ, the three bytes E3 82 AC. In the same way は followed by U+309A comes out unchanged today, and it becomes ぱ, the bytes E3 81 B1.

The rules for which kana have a voiced or semi-voiced form already exist in compose_voiced and compose_semi_voiced, but they cover katakana only. I do not want a second table for hiragana. Each hiragana in question sits exactly 0x60 below its katakana, so compose_mark can shift a hiragana up, ask the existing rules, and shift a non-zero answer back down. A full Unicode normalization would be the other way, but the standard library has none, and it would also alter characters that have nothing to do with sound marks.

The shift is wrong for one kana. The katakana rules give ヴ for ウ, and shifting that back would yield ゔ, which Shift-JIS does not have. The existing comment ties composition to what Shift-JIS contains, and I keep to that limit, so compose_mark returns 0 for う and the pair stays as it was typed. For the same reason ワ with U+3099 stays two characters: compose_voiced has no voiced form for ワ, and I add none.

The iteration marks do need an addition. Shift-JIS has ヾ and ゞ, and their decomposed forms are ヽ and ゝ followed by U+3099. The voiced code directly follows the plain one, so compose_voiced can answer base + 1 for ヽ, and ゝ then works through the same shift of 0x60. The half-width range has no iteration mark, so this addition cannot alter what a half-width kana gives today.

The lookahead moves into take_sound_mark, because both branches now need it. It returns the composed character and advances pos, or it returns the kana and leaves pos alone. Half-width kana accept both kinds of mark, so ｶ followed by U+3099 becomes ガ as well. Today that input gives カ with the combining mark still behind it, which is the same defect in another spelling.

A full-width kana followed by a half-width mark is a separate matter. At present カﾞ comes out as カ and the spacing mark ゛, because the mark is widened on its own in the next round. That input is not decomposed Unicode, and composing it would change a result that a caller may already depend on. I therefore pass a flag, half_marks, which is false in the copying branch, so that this output stays the same.

The copying branch must also keep its byte-for-byte behaviour. If I always re-encoded the code point with append_utf8, an unusual but decodable byte sequence could come out differently. So the branch calls append_utf8 only when take_sound_mark has returned something other than cp. In the remaining cases pos has not moved, and the original bytes are copied from start exactly as today. A kana at the very end of the text is safe too, since take_sound_mark checks pos against the size before it decodes anything.

No signature changes, so callers need no work. The description of narrow_to_wide in the header says that everything apart from ASCII and half-width katakana is kept, and that becomes slightly too broad. I describe the handling of combining marks in a comment at the definition, and the header wording can follow separately. The comment above compose_voiced also has to name ヽ, because its list of bases would otherwise be incomplete.

Tests should pin down カ and か with U+3099, ハ and は with U+309A, ｶ with U+3099, and both iteration marks. They should also hold the negative cases: う with U+3099, ア with U+3099, and a combining mark with no kana before it all come out unchanged. ｶﾞ must still give ガ, and カﾞ must still give カ and ゛. Finally, a word with a composed pair in the middle should show that the characters after the mark are neither lost nor repeated, since that is where a mistake in advancing pos would appear.

@@ -208,7 +208,16 @@
 constexpr char32_t half_voiced = 0xFF9E;
 constexpr char32_t half_semi_voiced = 0xFF9F;
 
-// The voiced form exists in Shift-JIS for カ..ト and ハ..ホ (U+30AB..U+30C8, U+30CF..U+30DB) and ウ.
+// The same two marks as combining characters. Decomposed Unicode text, as file names on macOS often
+// are, writes ガ as カ followed by U+3099.
+constexpr char32_t combining_voiced = 0x3099;
+constexpr char32_t combining_semi_voiced = 0x309A;
+
+// A hiragana sits this far below the katakana of the same sound: か is U+304B, カ is U+30AB.
+constexpr char32_t hiragana_offset = 0x60;
+
+// The voiced form exists in Shift-JIS for カ..ト and ハ..ホ (U+30AB..U+30C8, U+30CF..U+30DB), for ウ
+// and for the iteration mark ヽ. Hiragana go through compose_mark.
 char32_t compose_voiced(char32_t base) {
     if (base == U'ウ') return U'ヴ';
     if ((base >= U'カ' && base <= U'ト') || (base >= U'ハ' && base <= U'ホ')) {
@@ -223,13 +232,42 @@
         // ヂ or a voiced form, gets none.
         return (base == U'ツ' || base == U'テ' || base == U'ト') ? base + 1 : 0;
     }
-    return 0;
+    // The voiced iteration mark ヾ directly follows ヽ.
+    return base == U'ヽ' ? base + 1 : 0;
 }
 
 char32_t compose_semi_voiced(char32_t base) {
     // The semi-voiced form sits two codes after its base: ハ gives パ.
     if (base >= U'ハ' && base <= U'ホ' && (base - U'ハ') % 3 == 0) return base + 2;
     return 0;
+}
+
+// The composed form of a full-width kana and a half-width or combining sound mark; 0 when `mark` is
+// no sound mark or Shift-JIS has no such character.
+char32_t compose_mark(char32_t base, char32_t mark) {
+    const bool voiced = mark == half_voiced || mark == combining_voiced;
+    const bool semi_voiced = mark == half_semi_voiced || mark == combining_semi_voiced;
+    if (!voiced && !semi_voiced) return 0;
+    // Shift-JIS has ヴ but not its hiragana, so う takes no mark.
+    if (base == U'う') return 0;
+    // The rules above know katakana only: a hiragana is shifted up for them and the result back.
+    const bool hiragana = base >= 0x3041 && base <= 0x309F;
+    const char32_t katakana = hiragana ? base + hiragana_offset : base;
+    const char32_t composed = voiced ? compose_voiced(katakana) : compose_semi_voiced(katakana);
+    return hiragana && composed != 0 ? composed - hiragana_offset : composed;
+}
+
+// Composes `kana` with the sound mark at `pos` and moves `pos` past the mark. Without a mark that
+// composes, the result is `kana` and `pos` stays. Half-width marks count only with `half_marks`.
+char32_t take_sound_mark(std::string_view utf8, std::size_t& pos, char32_t kana, bool half_marks) {
+    if (pos >= utf8.size()) return kana;
+    std::size_t look = pos;
+    const char32_t mark = next_code_point(utf8, look);
+    if (!half_marks && (mark == half_voiced || mark == half_semi_voiced)) return kana;
+    const char32_t composed = compose_mark(kana, mark);
+    if (composed == 0) return kana;
+    pos = look;
+    return composed;
 }
 
 }  // namespace
@@ -264,6 +302,8 @@
 
 std::string yen_for_storage(std::string_view text) { return replace_all(text, {"\u00a5", "\uffe5"}, "\\"); }
 
+// Besides widening, this composes a kana and a following combining mark (U+3099, U+309A) where
+// Shift-JIS has the composed character, so decomposed text gives the same result as typed text.
 std::string narrow_to_wide(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size() * 3);
@@ -293,25 +333,18 @@
             append_utf8(out, cp - 0x21 + 0xFF01);
         } else if (cp >= 0xFF61 && cp <= 0xFF9F) {
             // A half-width kana indexes the table by its offset from U+FF61.
-            char32_t wide = half_kana_to_wide[cp - 0xFF61];
+            const char32_t wide = half_kana_to_wide[cp - 0xFF61];
             // A following sound mark is taken in only when a composed form exists, so ｶﾞ gives ガ;
-            // otherwise the mark is left for the next round and widened on its own.
-            if (pos < utf8.size()) {
-                std::size_t look = pos;
-                const char32_t mark = next_code_point(utf8, look);
-                const char32_t composed = mark == half_voiced        ? compose_voiced(wide)
-                                          : mark == half_semi_voiced ? compose_semi_voiced(wide)
-                                                                     : 0;
-                if (composed != 0) {
-                    wide = composed;
-                    pos = look;
-                }
-            }
-            append_utf8(out, wide);
+            // otherwise the mark is left for the next round, which widens a half-width one.
+            append_utf8(out, take_sound_mark(utf8, pos, wide, true));
         } else {
-            // Control characters and everything beyond ASCII other than half-width kana are copied
-            // unchanged.
-            out.append(utf8.substr(start, pos - start));
+            // A full-width kana takes in a combining mark. Control characters and everything else
+            // beyond ASCII are copied unchanged, byte for byte.
+            const char32_t composed = take_sound_mark(utf8, pos, cp, false);
+            if (composed != cp)
+                append_utf8(out, composed);
+            else
+                out.append(utf8.substr(start, pos - start));
         }
     }
     return out;
